When a check on the stored language fails in the language setting tests, the report says only that the text was not found. It does not tell whether the settings file was missing, could not be opened, was never saved properly or holds a different language. The failure report should name the file and give the reason, so that a failure on a build machine can be understood without a rerun. What passes and what fails must stay the same.

Two checks look into the settings file: one expects "ru_RU" after reload() alone, the other expects "ru-RU" after a later choice. Both go through read(), which returns an empty QByteArray when the file cannot be opened, and then call contains() inside a plain QVERIFY. The pass or fail result is right, but the reason is lost in read(): an unopenable file, an empty file and a file with another language all end as the same false expression. The file lives in a temporary folder, so it is probably gone by the time anyone looks at the log.

I want the reason collected where the file is opened, because that is the only place that still has the QFile and its errorString(). So I replace read() with missingInFile(), which returns an empty QByteArray when the text is there and a message otherwise. Keeping read() and printing its result in the two tests would show the content, but it would still confuse an unopenable file with an empty one. A qWarning() inside read() would separate those two cases, but it would put the explanation on a different log line from the failed check. With QVERIFY2 the message belongs to the failure itself.

The helper takes the settings object instead of a path, since OTSettings offers both getFilepath() and lastSaveError(). The save error matters here because both checks rely on the setting saving itself, and a failed write is a likely cause of a missing or outdated file. The parameter is a const OTSettings&, as both of those functions are const. The content goes at the end of the message, because an XML file can be long and Qt Test may cut a long message; the path and the errors should survive that.

Take the first check with a file that was never written. Today the report is that read(setting.getFilepath()).contains("ru_RU") returned false, and nothing more. With the helper, the message starts with no "ru_RU" in, followed by the full path, then "open error:" and the system's text for a file that does not exist. If the file opens but stores en_US, today's report is exactly the same as before, while the new message ends with "content:" and the XML that contains en_US. If lastSaveError() is not empty, its text comes after the open error in the first case and before the content in the second.

The condition itself must not move. The helper still opens the file read-only, still treats an unopenable file as empty content and still uses contains(), so a file with the expected text gives an empty message and passes. Each test keeps the message in a local variable, so the pointer from constData() stays valid while QVERIFY2 uses it. The existing checks already pin the passing side, and the wording is for people to read, so I add no check on it.

@@ -46,11 +46,25 @@
     QString m_system;
 };
 
-// A file that cannot be opened reads as empty, so a contains() check on it fails.
-QByteArray read(const QString& path)
+// Empty when the settings' file contains the text, else a message for QVERIFY2 that says why it does not.
+// A file that cannot be opened counts as empty, so the text is missing from it.
+QByteArray missingInFile(const OTSettings& settings, const QByteArray& text)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(settings.getFilepath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (content.contains(text))
+        return QByteArray();
+
+    QString problem = QStringLiteral("no \"%1\" in %2").arg(QString::fromUtf8(text), settings.getFilepath());
+    if (!opened)
+        problem += QStringLiteral(", open error: ") + file.errorString();
+    if (!settings.lastSaveError().isEmpty())
+        problem += QStringLiteral(", last save error: ") + settings.lastSaveError();
+    // The content can be long, so it comes last and a shortened message keeps the rest.
+    if (opened)
+        problem += QStringLiteral(", content: ") + QString::fromUtf8(content);
+    return problem.toUtf8();
 }
 
 } // namespace
@@ -86,7 +100,8 @@
         QCOMPARE(description->enums, (QList<QString>{"en_US", "ru_RU"}));
         QCOMPARE(description->defaultText, QStringLiteral("ru_RU"));
         // No save is asked for: the value must be in the file after reload() alone.
-        QVERIFY(read(setting.getFilepath()).contains("ru_RU"));
+        const QByteArray problem = missingInFile(setting, "ru_RU");
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void firstOfTheListOtherwise()
@@ -132,7 +147,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(LanguageContext::currentLanguage(), QStringLiteral("ru-RU"));
         QCOMPARE(m_prompt.told, QStringList{QStringLiteral("Язык будет изменён после перезапуска программы")});
-        QVERIFY(read(setting.getFilepath()).contains("ru-RU"));
+        const QByteArray problem = missingInFile(setting, "ru-RU");
+        QVERIFY2(problem.isEmpty(), problem.constData());
 
         // Setting the same language again neither signals nor tells the user anything.
         setting.setLanguage("ru-RU");
